For each parameter function that takes options, the facts that set it apart are scattered. The option name and its alarm sit in one call, the null-reply text in another, and the load switch's wait order is a bare `true`. Worse, "Speed" is truncated to a whole number only because its row is recognised by address, so an equal copy would behave differently. State these facts once per function, and make truncation an explicit property. Scripts must get the same results, alarms and SYNC behaviour. Debug message texts stay, though the prefix of a failed parameter read may name another function.

The functions that take options all follow the same course. They read or check the first argument, call `parseOptions` to get the SYNC flag, check the range or build a record where that is still needed, queue a command, and hand the reply to `standardEnding`. The steps are already shared, but the facts that distinguish one function from another are not. They travel as loose arguments through two separate calls.

`plugin_loadSwitch` shows the cost best. Its option name "LoadSwitch" and alarm 45312 go to `parseOptions`, and a few lines later the same function passes `NullLine::kQueue` and a trailing `true` to `standardEnding`. That `true` means the command is waited for before its index is tied to the script line. Nothing at the call says so except a comment, and a second comment inside `standardEnding` has to name the one caller that uses it.

The ratio functions have a sharper problem. `ratioFunction` decides whether to truncate the number by testing `&row == &kSpeed`. The rule belongs to the "Speed" row, yet the row does not contain it. The comment above `kSpeed` has to warn that it must stay this one object, because an equal copy would take the float path. A table whose meaning depends on the address of an entry is easy to break when somebody rearranges it.

I want one small record per function, `QueuedCall`, holding the option name, the option alarm, the choice of null-reply text and the order of tying and waiting. The last two get defaults, `NullLine::kIsQueue` and a new `SyncOrder::kRelateFirst`, since those are what the ratios, CP, Arch, LimZ and SpeedFactor use. The ECP, excitation mode and load rows name `NullLine::kQueue`, and only the load switch row names `SyncOrder::kWaitFirst`.

The record alone is not enough if each function still passes it twice, because the two calls could then be given different rows. So `parseOptions` returns a `ParsedCall`, which pairs the row with the SYNC flag, and `standardEnding` takes that value and the reply. The ending therefore always uses the row whose options were read. A function no longer handles a bare `sync` integer at all.

I considered going further and moving the type and range alarms into the same record. That suits the ratios, where `RatioRow` already has both. It does not suit ECP or the load functions, which raise no alarm for bad input and would carry meaningless zeros. Arch also has a third alarm, 33282, for a disabled entry. Argument checks are each function's own business, so they stay in the functions, and the record holds only what the shared steps read.

I also considered a class that parses in its constructor and ends the command in its destructor. That is wrong here. `raiseScriptAlarm` leaves by longjmp, and its header says the caller must hold no object with a destructor. `ParsedCall` is only a reference and an integer, so an alarm raised between parsing and ending, such as 33025 for CP, skips nothing that matters. The reference is safe too, because every row is a constant at namespace scope and outlives any call.

For the ratios, `RatioRow` embeds a `QueuedCall` in place of its separate name and alarm, and gains `wholeNumber`, which defaults to false. Only `kSpeed` sets it. `ratioFunction` then tests `row.wholeNumber`, and the warning about object identity can go, because a copy of the row now behaves exactly like the row itself.

Take `Speed` with 50.7. Today the address test succeeds, `truncateNumber` gives 50, and 50 is written to `velocityRatio`. With the new field the same branch runs because `kSpeed` says so, and the value is still 50. An input of 0.9 truncates to 0 and raises 33793 in both cases. `AccelS` with 50.7 goes through `floatInRange` before and after, so it keeps its fraction. The difference shows only with a copied `kSpeed`: today 50.7 would be sent as a float near 50.7, and afterwards it would be sent as 50.

The load switch is the other case to follow through. With SYNC set, `standardEnding` today sees `waitBeforeRelate` as true, so it calls `waitCmdDone` and then `relateQueueIndex`. Afterwards it reads `SyncOrder::kWaitFirst` from the row and makes the same two calls in the same order. Every other row has `kRelateFirst` and keeps tying first and waiting second. The index is still pushed before either call.

One more piece of the sequence is written out twice. Both `ratioFunction` and `plugin_limZ` fetch a record, log the same text and return 0 when the reply is null, copy the record out and free the packet. I put that into a template, `takeRecord`, which works for `tagPTPCommonParams` and `tagPTPJumpParams` alike. Each caller keeps its own choice of command and its own modified field, so the read-modify-write remains visible where it happens.

That helper has one side effect worth stating. `ZLOG_DEBUG` puts `__func__` and the line number in front of its text, so a failed read is logged with the helper's name instead of `ratioFunction` or `plugin_limZ`. The text itself, "pack:null isQueue:1", does not change, and the Lua call still gives no results. Inside `standardEnding` I keep the function's name, so the prefix of its null-reply lines still names the same function.

The order of checks must not move. CP, Arch, LimZ and SpeedFactor parse their options before the range check, so an option error comes ahead of a range error, and each `parseOptions` call stays exactly where it is. The assignments to `m_params` also stay ahead of queueing the command. I am only changing how the shared steps learn about the function, so when settings are remembered is not part of this.

A test should pin down what a slip in the rows would break. It should check the option name and option alarm for each function, and the order of `relateQueueIndex` and `waitCmdDone` for the load switch against any one other function. It should also check 50.7 for `Speed` against 50.7 for another ratio, and both null-reply texts with a failing transport. A null reply to either parameter read should still return no results and send no set command. The declared `plugin_` functions keep their signatures, so whatever registers them should need no change.

@@ -20,12 +20,45 @@
 // Selects only which debug text a null reply logs; nothing else differs.
 enum class NullLine { kIsQueue, kQueue };
 
+// Whether the index of a queued command is tied to the script line before or after the wait that
+// SYNC asks for.
+enum class SyncOrder { kRelateFirst, kWaitFirst };
+
+// What the shared steps need to know of one function that takes options: the name that api.ini
+// lists its options under, the alarm for an option not listed there, the debug text of a null
+// reply and the order of the ending.
+struct QueuedCall {
+  const char* name;
+  int optionAlarm;
+  NullLine nullLine = NullLine::kIsQueue;
+  SyncOrder order = SyncOrder::kRelateFirst;
+};
+
+// The ratio functions carry theirs in their RatioRow.
+constexpr QueuedCall kCpCall{"CP", 45070};
+constexpr QueuedCall kArchCall{"Arch", 45058};
+constexpr QueuedCall kLimZCall{"LimZ", 45069};
+constexpr QueuedCall kSpeedFactorCall{"SpeedFactor", 45066};
+constexpr QueuedCall kEcpCall{"ECP", 45075, NullLine::kQueue};
+constexpr QueuedCall kEcpSetCall{"ECPSet", 45076, NullLine::kQueue};
+constexpr QueuedCall kExcitModeCall{"SetExcitMode", 45077, NullLine::kQueue};
+constexpr QueuedCall kLoadSetCall{"LoadSet", 45313, NullLine::kQueue};
+// The load switch is waited for before its index is tied to the script line.
+constexpr QueuedCall kLoadSwitchCall{"LoadSwitch", 45312, NullLine::kQueue, SyncOrder::kWaitFirst};
+
+// A function whose options are read: its row, which must outlive the call, and the SYNC flag.
+// Plain data without a destructor, because a script alarm may leave by longjmp before the ending.
+struct ParsedCall {
+  const QueuedCall& row;
+  int sync;
+};
+
 // The standard ending of a queued command: its index pushed, tied to the
 // script line, waited for when SYNC asks.
-int standardEnding(lua_State* L, Packet* reply, int sync, NullLine nullLine, bool waitBeforeRelate = false) {
+int standardEnding(lua_State* L, const ParsedCall& call, Packet* reply) {
   pluginLua& plugin = pluginLua::instance();
   if (reply == nullptr) {
-    if (nullLine == NullLine::kIsQueue)
+    if (call.row.nullLine == NullLine::kIsQueue)
       ZLOG_DEBUG("pack:null isQueue:%d", 1);
     else
       ZLOG_DEBUG("pack:null, Queue:%d", 1);
@@ -36,62 +69,70 @@
   std::memcpy(&index, reply->params, sizeof index);
   plugin.freePluginPacket(reply);
   lua_pushinteger(L, static_cast<lua_Integer>(index));
-  // Only plugin_loadSwitch passes true, so it waits for its command before the index is tied to
-  // the script line; every other caller ties first and then waits.
-  if (waitBeforeRelate) {
-    plugin.waitCmdDone(sync, index);
+  if (call.row.order == SyncOrder::kWaitFirst) {
+    plugin.waitCmdDone(call.sync, index);
     plugin.relateQueueIndex(L, index);
   } else {
     plugin.relateQueueIndex(L, index);
-    plugin.waitCmdDone(sync, index);
+    plugin.waitCmdDone(call.sync, index);
   }
   return 1;
 }
 
-// The options of the call; the SYNC flag they give.
-int parseOptions(lua_State* L, const char* name, int alarm) {
+// Reads the options of the function that row describes; the result is what standardEnding takes.
+ParsedCall parseOptions(lua_State* L, const QueuedCall& row) {
   // The options are parsed into a copy of m_params. Only the SYNC flag leaves this function, and
   // the copy is discarded.
   ParamTempValue temp = pluginLua::instance().m_params;
   int sync = 0;
-  processPointParams(L, temp, name, alarm, 1, &sync);
-  return sync;
-}
-
-// One ratio function. It holds the option name and option alarm, a pointer to the member of
-// tagPTPCommonParams it sets, whether the value is also kept in m_params.ptpcommon, and the alarms
-// for a non-number and for an out-of-range value.
+  processPointParams(L, temp, row.name, row.optionAlarm, 1, &sync);
+  return {row, sync};
+}
+
+// The read of a read-modify-write: copies the record in a get command's reply to params and gives
+// the packet back. False, after the debug text, when there is no reply.
+template <typename Record>
+bool takeRecord(Packet* reply, Record& params) {
+  if (reply == nullptr) {
+    ZLOG_DEBUG("pack:null isQueue:%d", 1);
+    return false;
+  }
+  std::memcpy(&params, reply->params, sizeof params);
+  pluginLua::instance().freePluginPacket(reply);
+  return true;
+}
+
+// One ratio function. It holds the row of the shared steps, a pointer to the member of
+// tagPTPCommonParams it sets, whether the value is also kept in m_params.ptpcommon, the alarms
+// for a non-number and for an out-of-range value, and whether only the integer part is taken.
 struct RatioRow {
-  const char* name;
-  int optionAlarm;
+  QueuedCall call;
   float tagPTPCommonParams::*field;
   bool remembered;
   int typeAlarm;
   int rangeAlarm;
+  bool wholeNumber = false;
 };
 
-// ratioFunction tells "Speed" apart by address, so it must stay this one object; an equal copy
-// would take the float path.
-constexpr RatioRow kSpeed{"Speed", 45067, &tagPTPCommonParams::velocityRatio, true, 33792, 33793};
-constexpr RatioRow kAccel{"Accel", 45063, &tagPTPCommonParams::accelerationRatio, true, 34048, 34049};
-constexpr RatioRow kJerk{"Jerk", 45060, &tagPTPCommonParams::jerkRatio, false, 34304, 34305};
-constexpr RatioRow kSpeedS{"SpeedS", 45060, &tagPTPCommonParams::xyzVelocityRatio, true, 34560, 34561};
-constexpr RatioRow kSpeedR{"SpeedR", 45068, &tagPTPCommonParams::rVelocityRatio, false, 34816, 34817};
-constexpr RatioRow kAccelS{"AccelS", 45065, &tagPTPCommonParams::xyzAccelerationRatio, true, 35072, 35073};
-constexpr RatioRow kAccelR{"AccelR", 45060, &tagPTPCommonParams::rAccelerationRatio, false, 35328, 35329};
-constexpr RatioRow kJerkS{"JerkS", 45062, &tagPTPCommonParams::xyzJerkRatio, false, 35584, 35585};
-constexpr RatioRow kJerkR{"JerkR", 45061, &tagPTPCommonParams::rJerkRatio, false, 35840, 35841};
+constexpr RatioRow kSpeed{{"Speed", 45067}, &tagPTPCommonParams::velocityRatio, true, 33792, 33793, true};
+constexpr RatioRow kAccel{{"Accel", 45063}, &tagPTPCommonParams::accelerationRatio, true, 34048, 34049};
+constexpr RatioRow kJerk{{"Jerk", 45060}, &tagPTPCommonParams::jerkRatio, false, 34304, 34305};
+constexpr RatioRow kSpeedS{{"SpeedS", 45060}, &tagPTPCommonParams::xyzVelocityRatio, true, 34560, 34561};
+constexpr RatioRow kSpeedR{{"SpeedR", 45068}, &tagPTPCommonParams::rVelocityRatio, false, 34816, 34817};
+constexpr RatioRow kAccelS{{"AccelS", 45065}, &tagPTPCommonParams::xyzAccelerationRatio, true, 35072, 35073};
+constexpr RatioRow kAccelR{{"AccelR", 45060}, &tagPTPCommonParams::rAccelerationRatio, false, 35328, 35329};
+constexpr RatioRow kJerkS{{"JerkS", 45062}, &tagPTPCommonParams::xyzJerkRatio, false, 35584, 35585};
+constexpr RatioRow kJerkR{{"JerkR", 45061}, &tagPTPCommonParams::rJerkRatio, false, 35840, 35841};
 
 int ratioFunction(lua_State* L, const RatioRow& row) {
   // Checked before the options are parsed; a numeric string is refused here.
   if (lua_type(L, 1) != LUA_TNUMBER) return raiseScriptAlarm(L, row.typeAlarm);
   const lua_Number r = lua_tonumber(L, 1);
-  const int sync = parseOptions(L, row.name, row.optionAlarm);
+  const ParsedCall call = parseOptions(L, row.call);
   float value = 0.0f;
   // For "Speed", 50.7 becomes 50 and 100.9 becomes 100, while 0.9 gives 0 and raises rangeAlarm.
   // The other rows keep 50.7 as 50.7 as long as it is in 1..100.
-  if (&row == &kSpeed) {
-    // "Speed" takes the integer part.
+  if (row.wholeNumber) {
     lua_Integer whole = 0;
     if (!truncateNumber(r, whole) || whole < 1 || whole > 100) return raiseScriptAlarm(L, row.rangeAlarm);
     value = static_cast<float>(whole);
@@ -101,18 +142,12 @@
   pluginLua& plugin = pluginLua::instance();
   // Read, modify, write: the current common parameters are fetched so that only the row's field
   // changes in what is sent back.
-  Packet* current = plugin.alloc_GetPTPCommonParams();
-  if (current == nullptr) {
-    ZLOG_DEBUG("pack:null isQueue:%d", 1);
-    return 0;
-  }
   tagPTPCommonParams params;
-  std::memcpy(&params, current->params, sizeof params);
-  plugin.freePluginPacket(current);
+  if (!takeRecord(plugin.alloc_GetPTPCommonParams(), params)) return 0;
   params.*row.field = value;
   // Remembered rows also update m_params, which later calls copy when they parse their options.
   if (row.remembered) plugin.m_params.ptpcommon.*row.field = value;
-  return standardEnding(L, plugin.alloc_SetPTPCommonParams(&params, 1), sync, NullLine::kIsQueue);
+  return standardEnding(L, call, plugin.alloc_SetPTPCommonParams(&params, 1));
 }
 
 }  // namespace
@@ -133,20 +168,19 @@
   const lua_Integer v = lua_tointeger(L, 1);
   // The options are parsed before the range check, so an option error is raised ahead of a range
   // error.
-  const int sync = parseOptions(L, "CP", 45070);
+  const ParsedCall call = parseOptions(L, kCpCall);
   if (v < 0 || v > 100) return raiseScriptAlarm(L, 33025);
   ZLOG_DEBUG("plugin_cp:%d", static_cast<int>(v));
   pluginLua& plugin = pluginLua::instance();
   // The transition value is kept in m_params before the command is queued.
   plugin.m_params.transition = static_cast<std::uint8_t>(v);
-  return standardEnding(L, plugin.alloc_SetTransitionCmd(static_cast<unsigned char>(v), true), sync,
-                        NullLine::kIsQueue);
+  return standardEnding(L, call, plugin.alloc_SetTransitionCmd(static_cast<unsigned char>(v), true));
 }
 
 int plugin_arch(lua_State* L) {
   if (!lua_isinteger(L, 1)) return raiseScriptAlarm(L, 33280);
   const lua_Integer i = lua_tointeger(L, 1);
-  const int sync = parseOptions(L, "Arch", 45058);
+  const ParsedCall call = parseOptions(L, kArchCall);
   if (i < 0 || i > 9) return raiseScriptAlarm(L, 33281);
   pluginLua& plugin = pluginLua::instance();
   // i is already limited to 0..9, which is the range of entries in the project's arch table.
@@ -160,41 +194,34 @@
              pending.zLimit);
   // The heights are kept in m_params.jump, unlike the Z limit below, which is only sent.
   plugin.m_params.jump = pending;
-  return standardEnding(L, plugin.alloc_SetPTPJump2Params(&pending, true), sync, NullLine::kIsQueue);
+  return standardEnding(L, call, plugin.alloc_SetPTPJump2Params(&pending, true));
 }
 
 int plugin_limZ(lua_State* L) {
   if (lua_type(L, 1) != LUA_TNUMBER) return raiseScriptAlarm(L, 33536);
   const lua_Number z = lua_tonumber(L, 1);
-  const int sync = parseOptions(L, "LimZ", 45069);
+  const ParsedCall call = parseOptions(L, kLimZCall);
   float limit = 0.0f;
   if (!floatInRange(z, 1.0f, 100.0f, limit)) return raiseScriptAlarm(L, 33537);
   pluginLua& plugin = pluginLua::instance();
   // The same read-modify-write as the ratios: only zLimit changes, and nothing is stored in
   // m_params.
-  Packet* current = plugin.alloc_GetPTPJumpParams();
-  if (current == nullptr) {
-    ZLOG_DEBUG("pack:null isQueue:%d", 1);
-    return 0;
-  }
   tagPTPJumpParams params;
-  std::memcpy(&params, current->params, sizeof params);
-  plugin.freePluginPacket(current);
+  if (!takeRecord(plugin.alloc_GetPTPJumpParams(), params)) return 0;
   params.zLimit = limit;
-  return standardEnding(L, plugin.alloc_SetPTPJumpParams(&params, 1), sync, NullLine::kIsQueue);
+  return standardEnding(L, call, plugin.alloc_SetPTPJumpParams(&params, 1));
 }
 
 int plugin_speedFactor(lua_State* L) {
   if (!lua_isinteger(L, 1)) return raiseScriptAlarm(L, 32768);
   const lua_Integer f = lua_tointeger(L, 1);
-  const int sync = parseOptions(L, "SpeedFactor", 45066);
+  const ParsedCall call = parseOptions(L, kSpeedFactorCall);
   // Only the low 8 bits are checked and sent: 300 becomes 44 and passes, while 256 becomes 0 and
   // raises 32769.
   const unsigned ratio = static_cast<std::uint8_t>(f & 0xFF);
   if (ratio < 1 || ratio > 100) return raiseScriptAlarm(L, 32769);
   pluginLua& plugin = pluginLua::instance();
-  return standardEnding(L, plugin.alloc_SetSpeedFactorParams(static_cast<unsigned char>(ratio), true), sync,
-                        NullLine::kIsQueue);
+  return standardEnding(L, call, plugin.alloc_SetSpeedFactorParams(static_cast<unsigned char>(ratio), true));
 }
 
 int plugin_ecp(lua_State* L) {
@@ -205,7 +232,7 @@
     return 0;
   }
   const lua_Integer e = lua_tointeger(L, 1);
-  const int sync = parseOptions(L, "ECP", 45075);
+  const ParsedCall call = parseOptions(L, kEcpCall);
   const unsigned char e8 = static_cast<unsigned char>(e & 0xFF);
   // Only a low byte of 0 or 1 is accepted, so 257 passes as 1.
   if (e8 > 1) {
@@ -213,7 +240,7 @@
     return 0;
   }
   ZLOG_DEBUG("%s: input: %d", "plugin_ecp", e8);
-  return standardEnding(L, pluginLua::instance().alloc_EcpSwitch(&e8, true), sync, NullLine::kQueue);
+  return standardEnding(L, call, pluginLua::instance().alloc_EcpSwitch(&e8, true));
 }
 
 int plugin_ecpSet(lua_State* L) {
@@ -221,7 +248,7 @@
     ZLOG_DEBUG("plugin_ecpset: INPUT error");
     return 0;
   }
-  const int sync = parseOptions(L, "ECPSet", 45076);
+  const ParsedCall call = parseOptions(L, kEcpSetCall);
   lua_getfield(L, 1, "coordinate");
   // A missing coordinate stops the call with no results, before anything is queued.
   if (lua_isnil(L, -1)) {
@@ -251,7 +278,7 @@
   lua_pop(L, 1);
   const tagCoordParams frame{values[0], values[1], values[2], values[3]};
   ZLOG_DEBUG("%s: x:%f, y:%f, z:%f, r:%f", "plugin_ecpset", frame.x, frame.y, frame.z, frame.r);
-  return standardEnding(L, pluginLua::instance().alloc_EcpSet(&frame, true), sync, NullLine::kQueue);
+  return standardEnding(L, call, pluginLua::instance().alloc_EcpSet(&frame, true));
 }
 
 namespace {
@@ -305,10 +332,9 @@
   // so 258 goes out as 2.
   if (!lua_isinteger(L, 1)) return 0;
   const lua_Integer m = lua_tointeger(L, 1);
-  const int sync = parseOptions(L, "SetExcitMode", 45077);
+  const ParsedCall call = parseOptions(L, kExcitModeCall);
   ZLOG_DEBUG("plugin_setExicitMode: %d", static_cast<int>(m));
-  return standardEnding(L, pluginLua::instance().alloc_ExcitSetMode(static_cast<unsigned char>(m & 0xFF), true), sync,
-                        NullLine::kQueue);
+  return standardEnding(L, call, pluginLua::instance().alloc_ExcitSetMode(static_cast<unsigned char>(m & 0xFF), true));
 }
 
 int plugin_loadSet(lua_State* L) {
@@ -323,16 +349,14 @@
     ZLOG_DEBUG("plugin_loadSet: input error");
     return 0;
   }
-  const int sync = parseOptions(L, "LoadSet", 45313);
+  const ParsedCall call = parseOptions(L, kLoadSetCall);
   ZLOG_DEBUG("plugin_loadSet:weight : %.3f, inertia : %.3f", load.payload, load.inertia);
-  return standardEnding(L, pluginLua::instance().alloc_loadSet(&load, true), sync, NullLine::kQueue);
+  return standardEnding(L, call, pluginLua::instance().alloc_loadSet(&load, true));
 }
 
 int plugin_loadSwitch(lua_State* L) {
   const lua_Integer s = lua_tointeger(L, 1);
-  const int sync = parseOptions(L, "LoadSwitch", 45312);
+  const ParsedCall call = parseOptions(L, kLoadSwitchCall);
   ZLOG_DEBUG("plugin_loadSwitch: : %d", static_cast<int>(s));
-  // Passes true so the load switch is waited for before its index is tied to the script line.
-  return standardEnding(L, pluginLua::instance().alloc_loadSwitch(static_cast<unsigned char>(s & 0xFF), true), sync,
-                        NullLine::kQueue, true);
-}
+  return standardEnding(L, call, pluginLua::instance().alloc_loadSwitch(static_cast<unsigned char>(s & 0xFF), true));
+}
